When a summary is asked for with both compared flights and a measured trace, only the run's own flight is set against the measurement. The compared flights get no figures against it, so the user cannot tell which design matches the altimeter or test stand best without running the tool once per design.

In that case the summary should give each flight's figures against the measurement under its name, then say which flights come closest, nearest first. If one of these flights cannot be completed, the error should name it. Output without compared flights must stay as it is.

The measured part of the summary comes from measuredSummary. It makes one call to compareWithTrace with o.inputs, writes a header line naming the measured file, and appends the lines from figureLines. It takes the options, said and status, and no runs. However many flights are compared, the text therefore holds one set of figures, which belongs to the run's own inputs.

That is the wrong place to stop when several designs are under comparison. A user who passes a trace and a few flight files most likely wants to know which design explains the measurement. The present text answers that for one flight only, and in a comparison it does not say which flight that is, because the header carries the measured file's name and no flight name.

The cause is partly one of data. flyAll builds each ComparedRun from a name, a series and the settings, and leaves the inputs member at its default. By the time the summary is written, a run in the vector cannot be flown again, because it does not know what it was flown with. ComparedRun already declares inputs as its last data about the flight before colour, so filling it in both push_back calls is enough, and no new type has to carry the inputs.

I considered having measuredSummary walk o.compared and then o.inputs instead. That would repeat two decisions that flyAll already makes: the order, with the shown run last, and the shown run's name, which falls back to "Flight " and a number. Working from the runs vector keeps one source for both, so the names in the measured part match those over the flight summaries. The price is a copy of a small inputs record per run, which is nothing beside a series.

I also considered deriving the figures from the series that are already flown, which would save flights. That does not work here: those flights are recorded for a summary or a graph, whereas the RMS needs the simulated height at each sample's time, interpolated between steps. compareWithTrace does exactly that, so each run goes through it once more. The cost is one extra flight per compared file, and they are flown one after the other.

For the time step, flight model and height unit I keep passing o.settings, as the present call does. The runs also carry settings, but those may be the variant with the display switched to Summary, and figureHeightUnit looks at what is plotted. Staying with o.settings means the run's own figures come out the same as today, in the same unit.

The layout follows the rest of the summary. The header line stays, with "Measured firing" or "Measured flight" chosen by o.measured.thrust. With a single run the figure lines follow it directly, so that text is unchanged. With several runs, each block starts with the run's name and a colon, and a blank line separates the blocks. A script that reads the measured part of a comparison will notice the new headings, which is the point of the request.

After the blocks comes one line that ranks the flights by RMS difference, smallest first. I prefer the whole ranking to naming just a winner, because two designs that are nearly equally good should be seen as such, and a lone winner would hide that. The RMS is printed through differenceText, which gives a height in the chosen unit and a force in N, so a firing from a test stand needs no case of its own.

Take two compared flights called light and heavy, and a run without a flight file, which is then named "Flight 3". Suppose their RMS differences are 4.2 m, 1.5 m and 2.75 m. Today the measured part holds the figures behind 2.75 m only, with no flight name. With the change it holds three named blocks in the order light, heavy, Flight 3, and the last line ranks heavy, then Flight 3, then light. If only the run itself is flown, there is one block without a name and no ranking.

Ties deserve a thought, since a user can compare a flight file with the very same inputs. I sort a copy of the figures with std::stable_sort, so flights with equal RMS stay in the order of the runs, and both values are printed side by side. The blocks above keep the order of the runs, because only the copy is sorted.

Failure needs care as well. At present an incomplete comparison pushes a bare outcomeMessage, which was clear while only one flight was involved. With several, the user has to know which one failed. flyAll already prefixes its message with the run's name when flights are compared, so I move that rule and the setting of the status into a small helper that both places call. Without compared flights the message keeps its present wording.

The first flight that does not complete against the trace ends the measured part: nothing is returned, and status carries the reason. The caller already drops the partial text in that case, so it needs no new handling there. A compared flight can now end the run at this stage, which it could not before. That should be rare, because every run has already completed under the same o.maxTime, and compareWithTrace stops at the landing at the latest.

The call in runBatch only gains the runs as an argument and still depends on o.measuredName. The comment at the top of the file says that measuredSummary runs its simulation through a QuietRunHost. That job moves to a function of its own, so the comment has to follow. Sorting also needs the algorithm header, which the file does not include yet.

A test should pin down four things. A summary with a trace and no compared flights keeps its text exactly. A summary with two compared flights has three named blocks after the header, in the order of the runs. The figures under each name equal those the same inputs give when flown alone against the trace. The ranking puts the smallest RMS first, which is easy to arrange by making the trace from one of the compared designs, and comparing a flight with itself checks that ties keep their order.

@@ -3,8 +3,9 @@
  * inputs. Then it either fits one input to the measured trace, or flies the run beside its
  * compared flights and writes a graph image, a text summary or CSV. runBatch is the entry point.
  * Text for stdout builds up in output, lines for stderr collect in said, and the returned
- * ExitStatus tells how the run ended. fly, fit and measuredSummary each run their simulations
- * through a QuietRunHost, using the --max-time limit from the options.
+ * ExitStatus tells how the run ended. fly, fit and flyAllAgainstTrace each run their simulations
+ * through a QuietRunHost, using the --max-time limit from the options. With a measured trace, a
+ * summary sets every flight of a comparison against it and ranks them by how close they come.
  */
 #include "BatchRun.h"
 
@@ -18,6 +19,7 @@
 #include "runs/RunSimulation.h"
 #include "runs/TraceFit.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -62,6 +64,14 @@
     return ExitStatus::Done;
 }
 
+/// Says why a run did not complete and sets how that ends the tool. The message is led by the
+/// run's name only when there are compared flights.
+void sayIncomplete(const BatchOptions& o, const std::string& name, RunOutcome outcome,
+                   std::vector<std::string>& said, ExitStatus& status) {
+    said.push_back((o.compared.empty() ? "" : name + ": ") + outcomeMessage(outcome, o.maxTime));
+    status = exitStatusFor(outcome);
+}
+
 /// The flight, then each compared one, flown with settings: the runs of a graph or CSV,
 /// the shown run last. Empty with said filled when one did not complete.
 std::vector<ComparedRun> flyAll(const BatchOptions& o, const RunSettings& settings,
@@ -71,44 +81,85 @@
     // makes index size()-1 the shown run for comparisonGraph and comparisonCsv.
     std::vector<ComparedRun> runs;
     for (const auto& [name, inputs] : o.compared)
-        runs.push_back({name, fly(settings, inputs, o, flightResults), settings});
+        runs.push_back({name, fly(settings, inputs, o, flightResults), settings, inputs});
     // The shown run's name is the --flight file's name if one was given. Otherwise it is empty
     // when nothing is compared, or "Flight N", where N is one more than the number of compared
     // flights. With two compared flights, it is "Flight 3".
     const std::string name = !o.flightName.empty() ? o.flightName
                              : o.compared.empty()  ? std::string()
                                                    : "Flight " + std::to_string(runs.size() + 1);
-    runs.push_back({name, fly(settings, o.inputs, o, flightResults), settings});
+    runs.push_back({name, fly(settings, o.inputs, o, flightResults), settings, o.inputs});
     // Every run is flown before any is checked. The first incomplete one, in legend order, sets
-    // the status and the message, which is prefixed with the run's name only when there are
-    // compared flights.
+    // the status and the message.
     for (const ComparedRun& run : runs) {
         if (run.series->outcome != RunOutcome::Completed) {
-            said.push_back((o.compared.empty() ? "" : run.name + ": ") +
-                           outcomeMessage(run.series->outcome, o.maxTime));
-            status = exitStatusFor(run.series->outcome);
+            sayIncomplete(o, run.name, run.series->outcome, said, status);
             return {};
         }
     }
     return runs;
 }
 
-std::string measuredSummary(const BatchOptions& o, std::vector<std::string>& said,
-                            ExitStatus& status) {
-    // This is a separate flight of the run's own inputs through compareWithTrace. No thread count
-    // is passed to it. The header line says "firing" or "flight" depending on whether the trace
-    // holds thrust.
-    QuietRunHost host;
-    const TraceComparison c = compareWithTrace(o.inputs, o.settings, o.measured, host, o.maxTime);
-    if (c.outcome != RunOutcome::Completed) {
-        said.push_back(outcomeMessage(c.outcome, o.maxTime));
-        status = exitStatusFor(c.outcome);
+/// One flight's figures against the measured trace.
+struct RunAgainstTrace {
+    std::string name; ///< as in the legend
+    TraceFigures figures;
+};
+
+/// Each run's figures against the measured trace, in the order of runs. Empty with said filled
+/// when one did not complete.
+std::vector<RunAgainstTrace> flyAllAgainstTrace(const BatchOptions& o,
+                                                const std::vector<ComparedRun>& runs,
+                                                std::vector<std::string>& said,
+                                                ExitStatus& status) {
+    // These are separate flights of the runs' inputs through compareWithTrace, one after the
+    // other. No thread count is passed to it.
+    std::vector<RunAgainstTrace> all;
+    for (const ComparedRun& run : runs) {
+        QuietRunHost host;
+        const TraceComparison c =
+            compareWithTrace(run.inputs, o.settings, o.measured, host, o.maxTime);
+        if (c.outcome != RunOutcome::Completed) {
+            sayIncomplete(o, run.name, c.outcome, said, status);
+            return {};
+        }
+        all.push_back({run.name, c.figures});
+    }
+    return all;
+}
+
+/// The flights in one line, the one closest to the measured trace first. Flights equally close
+/// keep their order.
+std::string closestFirst(std::vector<RunAgainstTrace> all, int heightUnit) {
+    std::stable_sort(all.begin(), all.end(),
+                     [](const RunAgainstTrace& a, const RunAgainstTrace& b) {
+                         return a.figures.rms < b.figures.rms;
+                     });
+    std::string text = "Closest first, by RMS difference: ";
+    for (const RunAgainstTrace& run : all)
+        text += (&run == &all.front() ? "" : ", ") + run.name + " (" +
+                differenceText(run.figures.rms, run.figures.thrust, heightUnit) + ")";
+    return text;
+}
+
+std::string measuredSummary(const BatchOptions& o, const std::vector<ComparedRun>& runs,
+                            std::vector<std::string>& said, ExitStatus& status) {
+    const std::vector<RunAgainstTrace> all = flyAllAgainstTrace(o, runs, said, status);
+    if (all.empty())
         return {};
-    }
+    const int heightUnit = figureHeightUnit(o.settings);
+    // The header line says "firing" or "flight" depending on whether the trace holds thrust.
     std::string text =
         (o.measured.thrust ? "\nMeasured firing: " : "\nMeasured flight: ") + o.measuredName + "\n";
-    for (const std::string& line : figureLines(c.figures, figureHeightUnit(o.settings)))
-        text += line + "\n";
+    // With compared flights, each one's figures are headed by its name, and the ranking follows.
+    for (const RunAgainstTrace& run : all) {
+        if (all.size() > 1)
+            text += (&run == &all.front() ? "" : "\n") + run.name + ":\n";
+        for (const std::string& line : figureLines(run.figures, heightUnit))
+            text += line + "\n";
+    }
+    if (all.size() > 1)
+        text += "\n" + closestFirst(all, heightUnit) + "\n";
     return text;
 }
 
@@ -177,7 +228,7 @@
                       summaryText(*run.series, textSettings);
         // This may fail and set status, after the flight summaries are already in output.
         if (!o.measuredName.empty())
-            output += measuredSummary(o, said, status);
+            output += measuredSummary(o, runs, said, status);
         // On failure, the partial text is dropped so that nothing incomplete is printed; the
         // reason is in said.
         if (status != ExitStatus::Done)
